The tests of the rank correction dialog and of the rank models table stop short of some edge cases. They should also pin down these cases:

- The dialog is closed without a choice after an earlier choice was made.
- The table has every one of its 24 ranks in use.
- The table has an empty first rank.
- The table is loaded again while ModelosPstGrd.Txt is missing and memory already holds ranks.

A slip in any of these could attach a spelling to the wrong rank or lose the operator's table without notice. The program's behaviour stays as it is, and the existing checks remain.

The correction test ends just after a successful choice: the offered forms are Cel, Maj and Cap, the chosen form is Maj, the row is 2 and ModelosAlterados is true. Its comment says that closing without a choice changes neither the row nor the flag. The test does not go on to close the dialog once those fields hold a real answer. That order matters, because ConfereGrafiaPstGrd puts one unknown spelling after another to the operator through the same dialog. A choice for one person can therefore be followed by a refusal for the next.

The contract of CorrigePstGrd covers this case: closing leaves the row and the flag as they were and the form empty. If an implementation kept the previous answer, the second spelling would silently take the first one's rank. I extend the same test instead of writing a separate one, because the state left by the choice of Maj is exactly the starting point I need. I ask about CAPITAO and close the dialog. The result must be false, the label must name CAPITAO, and the form must be empty, while the row stays 2 and the flag stays true. The offered forms must also equal those of the previous opening, which catches a combo box that is filled again without being emptied first.

The second gap is the upper bound. The present example offers three forms, so it says nothing about the last row. ModelosPstGrd has 25 rows, of which row 0 holds no rank, so a full table has 24 forms. An off-by-one error in either direction would go unnoticed with three ranks. I fill column 0 with P1 to P24, put a text in row 0 as well, and pick item 23. The offered list must be exactly P1 to P24, the form must be P24 and the row must be 24. If row 0 were offered by mistake, item 23 would be P23 and the list comparison would fail too.

The opposite end is an empty row 1. The ranks in use run from row 1 down to the first empty cell of column 0, so clearing row 1 leaves none, even though rows 2 to 24 are still filled. I check this through FormasPadrao directly instead of opening the dialog. Whether the dialog should open at all with nothing to offer is a separate question that the declared contract does not settle, and I do not want a test to decide it by accident.

The third gap is the missing file. The test without ModelosPstGrd.Txt confirms that the screen creates no such file and that PstGrd.Txt keeps its bytes. It does not look at the table in memory. LeModelosPstGrd promises to throw Falha and leave that table as it was. A loader that cleared the table before opening the file would break the promise and still pass the present checks.

To make the check meaningful, I first put Cel in column 0, row 1 and SOLDADO in column 10, row 24, and then load again. These cells are the first rank cell and the very last cell, so either a full reset or a partly overwritten table is likely to show. The failure goes through Tenta, which turns a Falha into a notice on the scripted dialogs and returns false. This suits the test better than a bare try block, because EsperaAviso also verifies that the message names the file. It needs base/Tenta.h, which I include explicitly instead of relying on another header to bring it in.

The modal script needs some care. The correction test reuses one dialog, and the script probably has to notice that it has closed before it opens again, so I wait 20 ms before the extra opening. The full-table test builds its own dialog and opens it once, so it needs no wait.

No production code has to change, since these expectations follow from the declared contracts. The two comments above the extended tests must grow with them, because they describe what each test covers. The check that no message box appeared stays at the end of the correction test, where it now covers the extra opening as well.

@@ -1,4 +1,5 @@
 #include "base/CoresQt.h"
+#include "base/Tenta.h"
 #include "maintenance/PostosGraduacoes.h"
 #include "maintenance/TFCorrigePstGrd.h"
 #include "maintenance/TFListaNumNomes.h"
@@ -107,7 +108,8 @@
         QVERIFY(j.a.dialogos.Textos.isEmpty());
     }
 
-    // Closed without having read the table, the screen does not write one.
+    // Closed without having read the table, the screen does not write one; a
+    // load that finds no file leaves the table in memory as it was.
     void modelos_sem_arquivo() {
         AmbienteTeste a;
         QVERIFY(QFile::remove(a.sis->pasta.Caminho("ModelosPstGrd.Txt")));
@@ -119,10 +121,21 @@
         t.close();
         QVERIFY(!QFile::exists(a.sis->pasta.Caminho("ModelosPstGrd.Txt")));
         QCOMPARE(a.Bytes("PstGrd.Txt"), postos);
+
+        Sistema& s = *a.sis;
+        s.SGModelos = ModelosPstGrd{};
+        s.SGModelos.Cells[0][1] = "Cel";
+        s.SGModelos.Cells[10][24] = "SOLDADO";
+        a.dialogos.EsperaAviso("ModelosPstGrd.Txt");
+        QVERIFY(!Tenta(a.dialogos, [&] { LeModelosPstGrd(s); }));
+        QVERIFY(a.dialogos.ScriptCumprido());
+        QCOMPARE(s.SGModelos.Cells[0][1], QStringLiteral("Cel"));
+        QCOMPARE(s.SGModelos.Cells[10][24], QStringLiteral("SOLDADO"));
     }
 
     // Three ranks in rows 1 to 3: exactly three forms; the second gives row 2
-    // and sets the flag. Closing without a choice changes neither.
+    // and sets the flag. Closing without a choice changes neither, before or
+    // after a choice, and leaves the form empty.
     void correcao() {
         AmbienteTeste a;
         Sistema& s = *a.sis;
@@ -154,7 +167,44 @@
         QCOMPARE(s.CorrecaoPstGrd.Forma, QStringLiteral("Maj"));
         QCOMPARE(s.CorrecaoPstGrd.Linha, 2);
         QVERIFY(s.CorrecaoPstGrd.ModelosAlterados);
+
+        QTest::qWait(20);
+        Escolha desistida;
+        roteiro.Quando("FCorrigePstGrd", Escolhe(desistida, std::nullopt));
+        QVERIFY(!CorrigePstGrd(s, dialogo, "CAPITAO"));
+        QVERIFY(roteiro.Cumprido());
+        QCOMPARE(desistida.rotulo, QStringLiteral("Não reconheço CAPITAO"));
+        QCOMPARE(desistida.oferecidas, vista.oferecidas);
+        QVERIFY(s.CorrecaoPstGrd.Forma.isEmpty());
+        QCOMPARE(s.CorrecaoPstGrd.Linha, 2);
+        QVERIFY(s.CorrecaoPstGrd.ModelosAlterados);
         QVERIFY(a.dialogos.Textos.isEmpty());
+    }
+
+    // All 24 ranks in use: row 0 is not offered and the last form gives row 24.
+    // With row 1 empty no rank is in use, whatever the rows below hold.
+    void correcao_tabela_cheia() {
+        AmbienteTeste a;
+        Sistema& s = *a.sis;
+        s.SGModelos = ModelosPstGrd{};
+        s.SGModelos.Cells[0][0] = "Titulo";
+        QStringList formas;
+        for (int linha = 1; linha < ModelosPstGrd::Linhas; ++linha) {
+            formas << QStringLiteral("P%1").arg(linha);
+            s.SGModelos.Cells[0][linha] = formas.last();
+        }
+        TFCorrigePstGrd dialogo(s);
+        Escolha vista;
+        RoteiroModal roteiro;
+        roteiro.Quando("FCorrigePstGrd", Escolhe(vista, 23));
+        QVERIFY(CorrigePstGrd(s, dialogo, "MAJOR"));
+        QVERIFY(roteiro.Cumprido());
+        QCOMPARE(vista.oferecidas, formas);
+        QCOMPARE(s.CorrecaoPstGrd.Forma, QStringLiteral("P24"));
+        QCOMPARE(s.CorrecaoPstGrd.Linha, 24);
+
+        s.SGModelos.Cells[0][1].clear();
+        QVERIFY(FormasPadrao(s.SGModelos).isEmpty());
     }
 };
 
